The working-copy tests for the settings dialog always change settings in bulk: either all settings of one activation step differ from the record, or all edited settings do. The everyday case, where a user changes one setting and presses OK, is not tested. Please cover it for every entry of the settings table. With one setting edited, OK must report a change and write that setting with its new value, leave every other edited setting alone, and report no change when repeated. A failure should name the setting, so that a faulty table entry is easy to find.

The existing test works at the level of CopyStep. It fills a TWorkingSettings from the built-in record, then calls takeWorkingCopies(step, w, from) once, so all settings of that step differ together. Further down it takes all steps from the changed record, so the whole set of copies differs. In neither arrangement does one setting differ while its neighbours in the same step keep their old values, although that is probably the most common way the dialog is used.

This leaves room for two kinds of fault. The first is in an entry's take function. If the take for MemTwoSubBytes also copied MemHex, the existing test could not tell, because both belong to CopyStep::Master and always change together. The second is in the result of writeBackWorkingCopies, which is documented to be true when any copy differed. If it returned only the last entry's result, a run in which everything differs would still give true. An edit to a single setting earlier in the table would then be written but reported as no change, and whatever relies on that result would probably not react to it.

I therefore want a separate test that walks WorkingSettingsTable and edits one entry at a time. WorkingSetting already exposes take and writeBack for each entry, so the test needs no list of fields of its own. Each round takes all copies from the built-in record and then calls edited.take with the changed record. That is the state the dialog is in after one control was touched. A setting added to the table later is covered without further work, provided that the changed record gives it a value different from the built-in one.

To check the outcome I could compare the fields of TProjectSettings by hand, but that would repeat a long member list and still need a way to skip the edited field. Reading the target back into a second set of copies is shorter. Each entry's writeBack against a fresh built-in record then says whether that setting moved, and the answer has to be true exactly when j equals i. The fresh record matters because writeBack modifies its target, and a shared one would carry a difference from one comparison into the next.

Knowing that a setting moved is not enough, since it could have moved to a wrong value. So I also check that edited.writeBack(written, from) returns false, which means the value read back equals the one in the changed record. A second writeBackWorkingCopies on the same target must return false as well, because the copies and the target then agree.

Take MemTwoSubBytes, which is 0 in the built-in record and 1 in the changed one. Today the copy goes to 1 only together with the rest of the Master step, or with everything. In the new test it alone becomes 1, the first write back returns true, the second returns false, and only the MemTwoSubBytes entry reports a difference from the built-in record. ProjectDir behaves the same way as text: the target goes from "/a/" to "/b/" while the settings in the record stay built-in. It is worth having in the same loop because it lives outside TProjectSettings and is reached through the second pointer of EditedSettings.

Both tests need to take the copies of all steps, and the list of steps is currently local to the first one. I move it to file scope as ActivationSteps and put the loop over it into a small helper, takeAllCopies. The first test uses both, so a step added later has to be listed only in ActivationSteps and, with its settings, in stepSettings. Its assertions and the order in which it takes the copies stay as they are.

The checks rest on the documented contract of take, writeBack and writeBackWorkingCopies, so they should hold with the program as it is. Each message carries the name of the edited setting, and the inner comparison also names the setting it looks at. A stray copy therefore shows both the entry that caused it and the one that was hit.

@@ -52,6 +52,15 @@
     return s;
 }
 
+// The activation steps in the order the dialog takes them.
+const CopyStep ActivationSteps[] = {CopyStep::Link, CopyStep::Probes, CopyStep::Analyzer, CopyStep::Monitor,
+                                    CopyStep::Master};
+
+// Takes the working copies of all steps, as a whole activation does.
+void takeAllCopies(TWorkingSettings& w, const EditedSettings& settings) {
+    for (CopyStep step : ActivationSteps) takeWorkingCopies(step, w, settings);
+}
+
 TEST(WorkingSettings, EachStepTakesItsOwnCopiesAndOkWritesBackEveryOne) {
     ASSERT_EQ(WorkingSettingsCount, 36u);
     std::set<std::string> names;
@@ -62,8 +71,6 @@
     TProjectSettings changed = allChanged();
     std::string builtInDir = "/a/", changedDir = "/b/";
     const EditedSettings from{&changed, &changedDir};
-    const CopyStep steps[] = {CopyStep::Link, CopyStep::Probes, CopyStep::Analyzer, CopyStep::Monitor,
-                              CopyStep::Master};
     // The settings each activation step copies, named here on their own rather than read from the
     // table, so that a setting moved to another step is caught.
     const std::map<CopyStep, std::set<std::string>> stepSettings = {
@@ -75,13 +82,13 @@
         {CopyStep::Master,
          {"MasterClockHz", "MemDevAddr", "MemBytes", "MemType", "MemWritePage", "MemHex", "MemTwoSubBytes"}},
     };
-    for (CopyStep step : steps) {
+    for (CopyStep step : ActivationSteps) {
         // Copies of the built-in record, then one step from the changed one: exactly the
         // settings of that step now differ.
         TWorkingSettings w;
         TProjectSettings base = builtIn;
         std::string dir = builtInDir;
-        for (CopyStep all : steps) takeWorkingCopies(all, w, {&base, &dir});
+        takeAllCopies(w, {&base, &dir});
         takeWorkingCopies(step, w, from);
         for (size_t i = 0; i < WorkingSettingsCount; ++i) {
             const WorkingSetting& e = WorkingSettingsTable[i];
@@ -102,7 +109,7 @@
     // also for the unsigned colour and the signed style bytes; what the dialog does not edit
     // stays.
     TWorkingSettings w;
-    for (CopyStep step : steps) takeWorkingCopies(step, w, from);
+    takeAllCopies(w, from);
     TProjectSettings target = builtIn;
     target.DataDir = "/logs/";
     std::string targetDir = builtInDir;
@@ -127,6 +134,36 @@
     // Values are compared, not edits: nothing differs any more.
     EXPECT_FALSE(writeBackWorkingCopies(w, {&target, &targetDir}));
     EXPECT_FALSE(writeBackWorkingCopies(w, {&changed, &changedDir}));
+}
+
+TEST(WorkingSettings, OneEditedSettingIsWrittenBackAlone) {
+    TProjectSettings builtIn, changed = allChanged();
+    std::string builtInDir = "/a/", changedDir = "/b/";
+    const EditedSettings from{&changed, &changedDir};
+    for (size_t i = 0; i < WorkingSettingsCount; ++i) {
+        // Copies of the built-in record in which this one setting alone was edited.
+        const WorkingSetting& edited = WorkingSettingsTable[i];
+        TWorkingSettings w;
+        takeAllCopies(w, {&builtIn, &builtInDir});
+        edited.take(w, from);
+        TProjectSettings target = builtIn;
+        std::string targetDir = builtInDir;
+        const EditedSettings to{&target, &targetDir};
+        EXPECT_TRUE(writeBackWorkingCopies(w, to)) << edited.name;
+        EXPECT_FALSE(writeBackWorkingCopies(w, to)) << edited.name;
+
+        // The target now differs from the built-in record in that setting and in no other,
+        // and holds the edited value.
+        TWorkingSettings written;
+        takeAllCopies(written, to);
+        for (size_t j = 0; j < WorkingSettingsCount; ++j) {
+            TProjectSettings base = builtIn;
+            std::string dir = builtInDir;
+            EXPECT_EQ(WorkingSettingsTable[j].writeBack(written, {&base, &dir}), j == i)
+                << edited.name << " / " << WorkingSettingsTable[j].name;
+        }
+        EXPECT_FALSE(edited.writeBack(written, from)) << edited.name;
+    }
 }
 
 TEST(ProbeRules, BlueAndRedShareTrigger1AndWhiteNeedsIt) {
